The helpers behind the accessor templates repeat themselves and mix levels. The get and set round trips each spell out the same call into the command layer, with the camera's target, the calling thread's response buffer and its size, so a change to that call has to be made twice. The mapped getter also keeps its refusal checks, the exchange, the reply mapping and the store in one long lambda. Please have that call written once, and make the mapped getter's checks readable apart from the reading. Statuses, check order, log lines and outputs must stay as they are.

Two things in these helpers are harder to maintain than they need to be. get_reply and send_set each assemble the same argument list for the command layer: camera.target(), the command text, the calling thread's response_buffer and response_buffer_size. The two calls differ only in the routine they reach, send_get_command_internal or send_set_command_internal. Separately, the lambda in get_mapped refuses bad requests and then also performs the exchange, maps the reply and stores the value.

The repeated call matters because its arguments have to agree with each other. The buffer and its size belong together, and camera.target() is what brings in the exchange mutex that the comment at the top of the file relies on. If someone changes how the buffer is handed over in one helper and forgets the other, both still compile and the get and set paths quietly differ. I want that argument list to exist once, in a small function local to this file, which I call send_through_scratch. It takes the routine, the camera and the command, and returns the routine's status unchanged.

That function has to be a template on the routine. The get routine declares its buffer parameter as char*, while the set routine declares it as void*, so one plain function pointer type does not fit both. With the routine's type deduced, the char array converts to whichever pointer the routine wants, exactly as it does in the two direct calls today. A flag that selects get or set would also work, but it would put a branch inside the helper and make each call site say less about what it does.

I considered letting the shared function build the reply view as well, so that nothing else would mention the buffer. send_set has no use for that view, though, and would need a dummy variable just to discard it. So get_reply keeps the bounded_text step. It now fetches the thread's block again for that step instead of holding a reference to the buffer. That is safe because thread_error_block gives each thread its own block, and both calls happen on the same thread. The view is still assigned before the status is returned, so reply is set even when the status is nonzero.

For get_mapped I move the second half of the lambda into a local function, read_mapped. It calls get_reply, passes a nonzero status straight on, runs the map, answers unsupported() when the map gives no value, and otherwise stores the value and returns 0. This mirrors the number accessors, where get_value does the output check and get_number does the reading. What stays in get_mapped is the decision whether the camera should be asked at all, followed by one call.

read_mapped takes its output as int& and not as a pointer. get_mapped checks the output before anything else and dereferences it only in the final call, so a reference says that the null case is already settled. The order therefore remains output, feature, exchange, map. I reword the comment above get_mapped to say which function is responsible for which steps, and the comment at the top of the file to name the function that now carries camera.target() to the command layer.

Take a mapped read as an example, with *out holding 7 and the exchange answering 0 with a reply the map does not know. Today the lambda gets an empty optional, returns unsupported(), which is 1002, and leaves 7 in place. With read_mapped, the same empty optional leads to the same 1002, and out is not assigned, so 7 is still there. If the exchange answers 13 instead, both forms return 13 before the map runs. If the map gives 2, both store 2 and return 0.

On the set side, consider a command of 1024 characters. max_command_length is 1023, so send_set returns invalid_parameter(), which is 1003, before the trace line and before any exchange. That check and the KX_TRACE call stay in send_set, ahead of the shared call, so the outcome is the same. A command of exactly 1023 characters passes the check, is traced, and goes to send_set_command_internal with the same four arguments as before.

Nothing outside this file has to change. get_reply, send_set and get_mapped keep their signatures, and both new functions sit in an unnamed namespace, so they add no symbol that another file could collide with. read_mapped can stand ahead of get_reply and unsupported because the header already declares both. No new include is needed either.

Since behaviour is meant to stay put, tests should pin down the paths that pass through the moved code. For get_mapped, that means a missing feature answering 1002 with no command sent, a failed exchange passing its status on, an unknown reply answering 1002 with the output untouched, and a known reply stored with status 0. For the round trips, I would check that a get still delivers its reply text alongside a nonzero status, and that a set of 1024 characters answers 1003 without reaching the device.

@@ -2,8 +2,9 @@
  * Holds the out-of-line helpers behind the accessor templates: the status answers, the get and set
  * round trips through the calling thread's response buffer, the checked mapped and multi-value
  * accessors, a bounded text copy and the number parsers. An exported accessor calls get_mapped or
- * set_values, which run inside with_camera. From there, get_reply or send_set reach the command
- * layer with camera.target(), so the camera's exchange mutex keeps one exchange at a time.
+ * set_values, which run inside with_camera. From there, get_reply or send_set go through
+ * send_through_scratch, which reaches the command layer with camera.target(), so the camera's
+ * exchange mutex keeps one exchange at a time.
  */
 #include "camera_sdk/camera_access.h"
 
@@ -15,6 +16,33 @@
 #include "camera_sdk/thread_error_block.h"
 
 namespace camera_sdk {
+
+namespace {
+
+// Runs one exchange in the calling thread's response buffer and answers the routine's status. The
+// routine is a template parameter because the get routine takes the buffer as char* and the set
+// routine takes it as void*.
+template <class Send>
+int send_through_scratch(Send send, Camera_instance& camera, const char* command)
+{
+    return send(camera.target(), command, thread_error_block().response_buffer, response_buffer_size);
+}
+
+// The exchange, then the map. The status of a failed exchange is passed on, and a reply that is not
+// in the map answers 1002; out is untouched in both cases.
+int read_mapped(Camera_instance& camera, const char* command, std::optional<int> (*map)(std::string_view), int& out)
+{
+    std::string_view reply;
+    if (int status = get_reply(camera, command, reply))
+        return status;
+    auto value = map(reply);
+    if (!value)
+        return unsupported();
+    out = *value;
+    return 0;
+}
+
+}  // namespace
 
 // Each helper answers through fail with its status code, which pairs the code with the thread's
 // last-error text.
@@ -35,9 +63,8 @@
 // reply is never read past the buffer.
 int get_reply(Camera_instance& camera, const char* command, std::string_view& reply)
 {
-    auto& buffer = thread_error_block().response_buffer;
-    int status = send_get_command_internal(camera.target(), command, buffer, response_buffer_size);
-    reply = bounded_text(buffer, response_buffer_size);
+    int status = send_through_scratch(send_get_command_internal, camera, command);
+    reply = bounded_text(thread_error_block().response_buffer, response_buffer_size);
     return status;
 }
 
@@ -47,8 +74,7 @@
     if (command.size() > max_command_length)
         return invalid_parameter();
     KX_TRACE("Command String: %s", command.c_str());
-    return send_set_command_internal(camera.target(), command.c_str(), thread_error_block().response_buffer,
-                                     response_buffer_size);
+    return send_through_scratch(send_set_command_internal, camera, command.c_str());
 }
 
 // Every value is checked before anything is sent, so one bad value sends nothing: with lowest 0
@@ -64,8 +90,8 @@
     });
 }
 
-// Checks come in this order: output, then feature, then the exchange, then the map. A null feature
-// pointer skips the feature check.
+// Decides whether the camera is asked at all: the output is checked first, then the feature. Then
+// read_mapped does the exchange and the map. A null feature pointer skips the feature check.
 int get_mapped(void* handle, const char* command, std::optional<int> (*map)(std::string_view), int* out,
                bool Feature_flags::*feature)
 {
@@ -74,14 +100,7 @@
             return invalid_parameter();
         if (feature && !(camera.features.*feature))
             return unsupported();
-        std::string_view reply;
-        if (int status = get_reply(camera, command, reply))
-            return status;
-        auto value = map(reply);
-        if (!value)
-            return unsupported();
-        *out = *value;
-        return 0;
+        return read_mapped(camera, command, map, *out);
     });
 }
 
